The fit tests call the three-parameter fit with its default weighting and, at most, a lower bound on c. Nothing checks the weighting that adds the form's 5% model error in quadrature, an upper bound on c, or the underlying least-squares solve called directly. The existing test for exact values would also pass with any finite floor, because its points lie exactly on the form. Please extend the tests to pin the relative weights under both weightings, the behaviour at both bounds on c, and the unsolved cases, so that a wrong weight or bound cannot slip through.

The header offers two ways of fitting the form. One takes the points and an optional lower bound on c, and the other takes a FitWeighting and a CBounds interval. The tests use the first one, so FitWeighting::kModelErrorInQuadrature, CBounds::upper, cAtUpperBound and SolveWeightedLeastSquares have no direct coverage here. The header describes the quadrature weighting as the one for the fit for use, so a mistake there probably matters more than one in the default path.

The weakness is sharpest in ExactValuesGetTheFloorWeightNotInfinity. Its points lie exactly on the form and all carry a relative error of 0.0, and it checks that b comes back as -0.5. Points that lie on the form give the same coefficients under any finite positive weights. The test therefore shows that a zero error does not break the fit, but it does not show that the floor is kRelativeErrorFloor.

RecoversTheFormToRounding has the same property by design, since it tests recovery and not weighting. It is still worth running under both weightings, because a fault in the overload that takes a weighting, such as a non-finite weight or a mishandled interval, would show up there. I keep the call with default arguments and its tolerances, and put the checks in a helper called ExpectForm that also requires both bound flags to be false.

To pin the weights themselves I need data that does not lie on one curve but whose best fit is still known exactly. Placing two values at every distance does this. One value lies on the form and the other lies a constant offset above it, and each has its own error, the same at all distances. The weighted mean at every distance is then the form raised by a constant, so the least-squares solution keeps b and c and raises a by the offset times the upper value's share of the weight.

For the floor, I pair an error of 0.0 with an error of kRelativeErrorFloor and an offset of 0.1, using the case whose a is 1.2. Raised to the floor, both values weigh the same, so the fitted a must be 1.25. If the floor were 0.001 instead, the upper value's share would drop to about 0.0099 and a would be about 1.20099, which fails. The present check on b = -0.5 passes in both situations.

For the two weightings, I use errors of 0.01 and 0.1 with the same offset of 0.1. With floored errors the share of the upper value is 0.0001 / 0.0101, so a rises by about 0.00099. In quadrature with the 5% model error the variances become 0.0026 and 0.0125, the share is 0.0026 / 0.0151, and a rises by about 0.0172. These results are far apart compared with the 1e-11 tolerance, so confusing the two weightings, or adding the errors linearly, cannot go unnoticed.

I choose 0.01 as the smaller error on purpose. It equals the floor, so the expected result does not depend on whether the quadrature path also applies the floor before it combines the errors. The header presents the floor and the quadrature sum as alternatives, but what happens to a zero error in quadrature is a detail that I prefer not to fix in a test without checking it first.

An alternative would be to add another noisy simulation in the style of WeightsLetPreciseValuesDominate. That shows a tendency, and it needs loose thresholds that would probably accept a moderately wrong model error. The paired values need no random numbers, and a failure reports directly how far the weight share is off.

For the bounds, the checks on a held c should go beyond the flag and the value of c. NegativeCIsHeldAtZero currently asks that b is greater than -1.0, which a poor refit could also satisfy. When all points have equal weights, the best a and b at a held c leave residuals whose plain sum and whose sum multiplied by ln x are both zero. A small helper can check these two conditions without calling the solver again, so it is independent of how the refit is done.

The points in the bound tests all carry an error of 0.01, so their weights are equal under either weighting and the same two sums apply. The tolerance of 1e-10 leaves ample room for rounding, since there are twelve points and the values are of order one to ten. It is still much smaller than the residuals that a wrong refit would leave.

The upper bound gets its own test, with values made using b = -1.0 and c = 0.02 between 2 and 60 m. With the interval from 0.0 to 0.008, c must be exactly 0.008, cAtUpperBound must be true and cAtLowerBound false. The attenuation that c cannot take up must go into b, so b falls below -1.0. This follows because the leftover term decreases as ln x increases.

The same points also serve the other two positions of the interval. With bounds of 0.03 and 0.05 the free c of 0.02 lies below the interval, so c must be 0.03 and the lower flag must be the one that is set. With bounds of 0.01 and 0.05 the free c lies inside, so neither flag is set and c comes back as 0.02. Together these catch swapped flags and a fit that moves c to a bound when it does not need to.

SolveWeightedLeastSquares takes no interval, and that is the behaviour worth pinning. On the growing values in NegativeCIsHeldAtZero, which are made with +0.004 x, the bounded fit gives c = 0.0, while the direct solve with c free must give -0.004. With c held at 0.002 it must return exactly that c and the best a and b for it. If the non-negativity rule were moved into the solver by mistake, the free case would show it.

Finally, the unsolved cases should hold for the other entry points too. Two points, and three points all at 5.0 m, must stay unsolved under both weightings with the default CBounds. With c held, three values at one distance still cannot separate a from b, so the direct solve must also report that it is not solved. I leave out two distinct points with c held, because the header's phrase about too few points does not settle that case.

@@ -1,6 +1,7 @@
 // The weighted least-squares fit of the three-parameter form: exact recovery
 // from values made by the form itself, and recovery under noise where the
-// weights 1/s^2 must let precise values outweigh imprecise ones.
+// weights 1/s^2 must let precise values outweigh imprecise ones. Both ways of
+// turning a relative error into a weight are pinned, as are both bounds on c.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,49 @@
     {"rising power", 0.4, 0.35, 0.02, 500.0},
 };
 
+const FitWeighting kWeightings[] = {FitWeighting::kFlooredError,
+                                    FitWeighting::kModelErrorInQuadrature};
+
+// The fit is the form of `k`, raised by a constant, with c on neither bound.
+void ExpectForm(const ThreeParameterFit& fit, const Case& k, double raisedBy = 0.0) {
+  ASSERT_TRUE(fit.solved);
+  EXPECT_FALSE(fit.cAtLowerBound);
+  EXPECT_FALSE(fit.cAtUpperBound);
+  EXPECT_NEAR(fit.a, k.a + raisedBy, 1e-11);
+  EXPECT_NEAR(fit.b, k.b, 1e-11);
+  EXPECT_NEAR(fit.c, k.c, 1e-13);
+  EXPECT_NEAR(ThreeParameterExponent(fit, k.upper),
+              k.a + raisedBy + k.b * std::log(k.upper) - k.c * k.upper, 1e-10);
+}
+
+// Two values at each distance, one on the form and one `offset` above it. Their
+// weighted mean is the form raised by offset * w2 / (w1 + w2), so the fitted a
+// shows the ratio of the weights, while b and c stay those of the form.
+std::vector<FitPoint> PairedPoints(const Case& k, double errorOnForm, double errorAbove,
+                                   double offset) {
+  std::vector<FitPoint> points;
+  for (double x : LogSpacedDistances(1.0, k.upper, 20)) {
+    const double y = k.a + k.b * std::log(x) - k.c * x;
+    points.push_back({x, y, errorOnForm});
+    points.push_back({x, y + offset, errorAbove});
+  }
+  return points;
+}
+
+// For points of equal weight, the best a and b at a held c leave residuals that
+// sum to zero, both as they are and multiplied by ln x.
+void ExpectBestPowerAtHeldC(const ThreeParameterFit& fit, const std::vector<FitPoint>& points) {
+  double sum = 0.0;
+  double sumTimesLog = 0.0;
+  for (const FitPoint& p : points) {
+    const double residual = p.y - ThreeParameterExponent(fit, p.x);
+    sum += residual;
+    sumTimesLog += residual * std::log(p.x);
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-10);
+  EXPECT_NEAR(sumTimesLog, 0.0, 1e-10);
+}
+
 TEST(FitThreeParameterForm, RecoversTheFormToRounding) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -42,13 +86,11 @@
     for (double x : LogSpacedDistances(1.0, k.upper, 40)) {
       points.push_back({x, k.a + k.b * std::log(x) - k.c * x, 0.005 + 0.01 * (x / k.upper)});
     }
-    const ThreeParameterFit fit = FitThreeParameterForm(points);
-    ASSERT_TRUE(fit.solved);
-    EXPECT_NEAR(fit.a, k.a, 1e-11);
-    EXPECT_NEAR(fit.b, k.b, 1e-11);
-    EXPECT_NEAR(fit.c, k.c, 1e-13);
-    EXPECT_NEAR(ThreeParameterExponent(fit, k.upper), k.a + k.b * std::log(k.upper) - k.c * k.upper,
-                1e-10);
+    ExpectForm(FitThreeParameterForm(points), k);
+    for (const FitWeighting weighting : kWeightings) {
+      SCOPED_TRACE(static_cast<int>(weighting));
+      ExpectForm(FitThreeParameterForm(points, weighting, CBounds{}), k);
+    }
   }
 }
 
@@ -93,6 +135,25 @@
   const ThreeParameterFit fit = FitThreeParameterForm(points);
   ASSERT_TRUE(fit.solved);
   EXPECT_NEAR(fit.b, -0.5, 1e-11);
+  // An exact value weighs as much as one whose error is the floor: the fit runs
+  // halfway between the two.
+  const Case& k = kCases[1];
+  ExpectForm(FitThreeParameterForm(PairedPoints(k, 0.0, kRelativeErrorFloor, 0.1)), k, 0.05);
+}
+
+// The same values under both weightings: the model error in quadrature brings
+// the weights closer together, so the imprecise values pull the fit further.
+TEST(FitThreeParameterForm, TheWeightingSetsTheShareOfEachValue) {
+  const Case& k = kCases[1];
+  const double offset = 0.1;
+  const std::vector<FitPoint> points = PairedPoints(k, 0.01, 0.1, offset);
+  const double precise = 0.01 * 0.01;
+  const double imprecise = 0.1 * 0.1;
+  const double model = kModelRelativeError * kModelRelativeError;
+  ExpectForm(FitThreeParameterForm(points, FitWeighting::kFlooredError, CBounds{}), k,
+             offset * precise / (precise + imprecise));
+  ExpectForm(FitThreeParameterForm(points, FitWeighting::kModelErrorInQuadrature, CBounds{}), k,
+             offset * (precise + model) / (precise + imprecise + 2.0 * model));
 }
 
 // A response that seems to grow exponentially (short, noisy ranges can suggest
@@ -109,6 +170,18 @@
   EXPECT_TRUE(g.cAtLowerBound);
   EXPECT_EQ(g.c, 0.0);
   EXPECT_GT(g.b, -1.0);  // the growth goes into a flatter power
+  ExpectBestPowerAtHeldC(g, growing);
+  // The solve itself knows no bound: c free gives the growth, c held stays put.
+  for (const FitWeighting weighting : kWeightings) {
+    SCOPED_TRACE(static_cast<int>(weighting));
+    const ThreeParameterFit unbounded = SolveWeightedLeastSquares(growing, weighting, false, 0.0);
+    ASSERT_TRUE(unbounded.solved);
+    EXPECT_NEAR(unbounded.c, -0.004, 1e-12);
+    const ThreeParameterFit held = SolveWeightedLeastSquares(growing, weighting, true, 0.002);
+    ASSERT_TRUE(held.solved);
+    EXPECT_EQ(held.c, 0.002);
+    ExpectBestPowerAtHeldC(held, growing);
+  }
   const ThreeParameterFit p = FitThreeParameterForm(power);
   ASSERT_TRUE(p.solved);
   EXPECT_NEAR(p.a, -1.0, 1e-11);
@@ -133,8 +206,38 @@
   for (const FitPoint& p : points) {
     EXPECT_NEAR(ThreeParameterExponent(bounded, p.x), p.y, 0.02);
   }
+  ExpectBestPowerAtHeldC(bounded, points);
   // A bound below the free c changes nothing.
   EXPECT_NEAR(FitThreeParameterForm(points, 0.0005).c, 0.001, 1e-12);
+}
+
+// Values with a stronger attenuation than the upper bound on c allows: c is kept
+// on that bound and a steeper power takes up the rest.
+TEST(FitThreeParameterForm, CAboveItsUpperBoundIsHeldOnIt) {
+  std::vector<FitPoint> points;
+  for (double x : LogSpacedDistances(2.0, 60.0, 12)) {
+    points.push_back({x, 0.5 - 1.0 * std::log(x) - 0.02 * x, 0.01});
+  }
+  for (const FitWeighting weighting : kWeightings) {
+    SCOPED_TRACE(static_cast<int>(weighting));
+    const ThreeParameterFit capped = FitThreeParameterForm(points, weighting, CBounds{0.0, 0.008});
+    ASSERT_TRUE(capped.solved);
+    EXPECT_TRUE(capped.cAtUpperBound);
+    EXPECT_FALSE(capped.cAtLowerBound);
+    EXPECT_EQ(capped.c, 0.008);
+    EXPECT_LT(capped.b, -1.0);
+    ExpectBestPowerAtHeldC(capped, points);
+    // The whole interval above the free c: the lower bound holds it.
+    const ThreeParameterFit lifted = FitThreeParameterForm(points, weighting, CBounds{0.03, 0.05});
+    ASSERT_TRUE(lifted.solved);
+    EXPECT_TRUE(lifted.cAtLowerBound);
+    EXPECT_FALSE(lifted.cAtUpperBound);
+    EXPECT_EQ(lifted.c, 0.03);
+    // The free c inside the interval: neither bound holds it.
+    const ThreeParameterFit inside = FitThreeParameterForm(points, weighting, CBounds{0.01, 0.05});
+    EXPECT_FALSE(inside.cAtLowerBound || inside.cAtUpperBound);
+    EXPECT_NEAR(inside.c, 0.02, 1e-12);
+  }
 }
 
 // The coefficients the hand-written Householder QR that made the previous
@@ -182,6 +285,15 @@
   // Three values at one distance cannot separate a, b and c.
   EXPECT_FALSE(
       FitThreeParameterForm({{5.0, 0.0, 0.01}, {5.0, 0.1, 0.01}, {5.0, 0.2, 0.01}}).solved);
+  const std::vector<FitPoint> two = {{1.0, 0.0, 0.01}, {2.0, 0.0, 0.01}};
+  const std::vector<FitPoint> oneDistance = {{5.0, 0.0, 0.01}, {5.0, 0.1, 0.01}, {5.0, 0.2, 0.01}};
+  for (const FitWeighting weighting : kWeightings) {
+    SCOPED_TRACE(static_cast<int>(weighting));
+    EXPECT_FALSE(FitThreeParameterForm(two, weighting, CBounds{}).solved);
+    EXPECT_FALSE(FitThreeParameterForm(oneDistance, weighting, CBounds{}).solved);
+    // Holding c does not help: a and b are still not separated.
+    EXPECT_FALSE(SolveWeightedLeastSquares(oneDistance, weighting, true, 0.01).solved);
+  }
 }
 
 }  // namespace
